The ScreenUnderMutter test is harder to read than it needs to be. The test body brings up the game and mutter itself, and declares what a step is before any step is played. It then unpacks each step into four separate arguments for press_through and builds the failure prefix by string concatenation, even for rounds that pass. Tidy this up so that the body holds just the table of steps and the rounds, and a step is handed around whole. The presses, waits, time limits, number of rounds and failure wording must stay as they are.

The test body does three jobs today. It starts the game with start(IDLE), starts mutter and waits for the window to be managed at (0, 0). It then declares the playing predicate and a local struct step. Only after that does it reach the table of steps and the rounds, which are what the test is about. A reader has to get through the preparation and the declarations before seeing the deal, the slide and the instructions closing.

The local struct is also the cause of the awkward calls. Because step exists only inside the test body, the fixture's helpers cannot name it. So press_through takes a window_point, two screen_test references and a string, and the loop unpacks st.where, st.begun, st.done and st.what to feed it. The parameters begun and done have the same type and sit next to each other, so swapping them by mistake would compile without a complaint.

The same limitation shows in expect_the_screen_follows. It receives a finished string called when, which the loop concatenates from "after ", st.what and the round number. That string is built before every call, although the function uses it only in its ADD_FAILURE message. The wording of one failure message is therefore split between the caller and the function that reports it.

I want step to be a type at namespace scope, declared before the fixture, with the same four members in the same order. The table's aggregate initialisers then stay valid as they are. The playing predicate moves next to it as an ordinary function with the same two conditions, frames_running and instructions_closed. A plain function converts to screen_test just as the lambda does, and the table already relies on that conversion for instructions_open, so the entries that use playing need no change.

With the type available, press_through can take a const step & and read the members itself. Its sequence must not move: pointer to the spot, a 0.2 second pause, the left button held, up to 30 seconds for the beginning, the release, then up to 30 seconds for the end. The comment above it speaks of a point p that no longer exists as a parameter, so it has to be reworded to speak of the step.

The preparation belongs in a SetUp override, because the fixture already has the matching TearDown that stops the window manager. GoogleTest does not run the test body when SetUp has a fatal failure, and it still calls TearDown, so a failed start is cleaned up as it is now. Inside SetUp I still need the HasFatalFailure check after start(IDLE). An ASSERT inside start returns only from start, and without the check mutter would be launched for a game that never came up.

Two example messages show that the wording holds. For the step "a slide" in round 2, the loop today passes "after a slide (round 2)", and the report begins "after a slide (round 2): the screen differs from the window by". With the step and the round passed separately, the function streams "after ", then "a slide", then " (round ", then 2, then "): the screen differs from the window by", which gives the same characters. For "a deal" whose beginning never shows, press_through reports "a deal did not begin; " and the path of the saved screenshot, both now and afterwards, because what is streamed either way.

I considered dropping the first half of press_through in favour of GameInState::reach, which already presses the movable tile and the instructions button in a similar way. For a deal, however, reach holds a level button, whereas this test presses NEW_GAME_BUTTON. Using it would change what the test exercises and would alter the failure messages, which goes beyond a tidy-up.

I also considered moving the table itself to namespace scope. Its slide entry calls cell_centre_x and cell_centre_y, so the table would then be built during static initialisation, before main. I would have to check that those functions are safe to call that early, and nothing is gained by it. Left in the test body, the table is built when the test runs and stands directly above the loop that plays it.

The check after press_through inside the loop has to stay. A step that did not begin or did not end leaves the game in an unknown state, so comparing the screen with the window afterwards would only add a misleading second failure. The comparison itself uses ADD_FAILURE, which is not fatal, so a screen left behind in one round still lets the later steps and rounds run, exactly as today.

No new test is called for, since this file is itself the test and it should check neither more nor less than before. What needs confirming is that it compiles and passes under mutter as it does now. It is also worth forcing a mismatch once by hand, to read the message and see that the step and the round still appear in it. The string header stays in use for the reason text that start_window_manager fills in.

@@ -18,8 +18,34 @@
 // Deals, slides and closings: the screen was left behind after about one in three of them.
 constexpr int ROUNDS = 4;
 
+// One thing the player does with the left button: pressed at `where` until the window shows
+// `begun`, then let go until it shows `done`. A failure calls it `what`.
+struct step {
+  const char *what;
+  window_point where;
+  screen_test begun, done;
+};
+
+// The game's frames run and no row of the instructions is left on show.
+bool playing(const screenshot &shot)
+{
+  return frames_running(shot) && instructions_closed(shot);
+}
+
 class ScreenUnderMutter : public GameInState {
 protected:
+  // The game idle on its first board, then mutter started, showing the window at (0, 0).
+  void SetUp() override
+  {
+    start(IDLE);
+    if (HasFatalFailure())
+      return;
+    std::string why;
+    wm.kind = MUTTER;
+    ASSERT_TRUE(start_window_manager(wm, why)) << why;
+    ASSERT_TRUE(wait_for_managed(s.dpy, s.win, 0, 0, 30)) << "mutter did not show the window at (0, 0)";
+  }
+
   void TearDown() override
   {
     GameInState::TearDown();
@@ -27,8 +53,9 @@
   }
 
   // The screen (the root window's pixels over the window, which sits at (0, 0)) shows what
-  // the window shows, within FOLLOW_S of the window's last change.
-  void expect_the_screen_follows(const std::string &when)
+  // the window shows, within FOLLOW_S of the window's last change. A failure names the step
+  // just taken and its round.
+  void expect_the_screen_follows(const step &st, int round)
   {
     Window root = DefaultRootWindow(s.dpy);
     screenshot window, screen;
@@ -44,20 +71,22 @@
     int differ = 0;
     for (std::size_t i = 0; i < window.pixels.size() && i < screen.pixels.size(); i++)
       differ += window.pixels[i] != screen.pixels[i];
-    ADD_FAILURE() << when << ": the screen differs from the window by " << differ << " pixels; the window "
-                  << keep_screenshot(window, "window") << ", the screen " << keep_screenshot(screen, "screen");
+    ADD_FAILURE() << "after " << st.what << " (round " << round << "): the screen differs from the window by " << differ
+                  << " pixels; the window " << keep_screenshot(window, "window") << ", the screen "
+                  << keep_screenshot(screen, "screen");
   }
 
-  // Pressed at p until the window shows `begun`, then let go until it shows `done`.
-  void press_through(window_point p, const screen_test &begun, const screen_test &done, const std::string &what)
+  // Takes the step from the press to the end of what it set off.
+  void press_through(const step &st)
   {
     screenshot shot;
-    move_pointer(s.dpy, p.x, p.y);
+    move_pointer(s.dpy, st.where.x, st.where.y);
     sleep_s(0.2);
     hold_left();
-    ASSERT_TRUE(wait_for_screen(s, begun, 30, shot)) << what << " did not begin; " << keep_screenshot(shot, "begun");
+    ASSERT_TRUE(wait_for_screen(s, st.begun, 30, shot))
+        << st.what << " did not begin; " << keep_screenshot(shot, "begun");
     release_held();
-    ASSERT_TRUE(wait_for_screen(s, done, 30, shot)) << what << " did not end; " << keep_screenshot(shot, "done");
+    ASSERT_TRUE(wait_for_screen(s, st.done, 30, shot)) << st.what << " did not end; " << keep_screenshot(shot, "done");
   }
 
   window_manager wm;
@@ -65,19 +94,6 @@
 
 TEST_F(ScreenUnderMutter, ShowsTheWindowsPictureAfterADealASlideAndTheInstructions)
 {
-  start(IDLE);
-  if (HasFatalFailure())
-    return;
-  std::string why;
-  wm.kind = MUTTER;
-  ASSERT_TRUE(start_window_manager(wm, why)) << why;
-  ASSERT_TRUE(wait_for_managed(s.dpy, s.win, 0, 0, 30)) << "mutter did not show the window at (0, 0)";
-  auto playing = [](const screenshot &sh) { return frames_running(sh) && instructions_closed(sh); };
-  struct step {
-    const char *what;
-    window_point where;
-    screen_test begun, done;
-  };
   const step steps[] = {
       {"a deal", NEW_GAME_BUTTON, [](const screenshot &sh) { return !frames_running(sh); },
        [](const screenshot &sh) { return frames_running(sh) && dealt_board(sh, 1); }},
@@ -89,10 +105,10 @@
   };
   for (int round = 1; round <= ROUNDS; round++) {
     for (const step &st : steps) {
-      press_through(st.where, st.begun, st.done, st.what);
+      press_through(st);
       if (HasFatalFailure())
         return;
-      expect_the_screen_follows(std::string("after ") + st.what + " (round " + std::to_string(round) + ")");
+      expect_the_screen_follows(st, round);
     }
   }
 }
